The RPC tests' shared request shorthand cannot send an additional header. The Path-Root check therefore builds its request by hand, swaps the header by its position in a list, and looks at nothing but the status. Clients that use Path-Root send it on other calls too, yet listing, paging, a lookup error, a route without arguments and the request log are not tested with it. Please let the shorthand carry additional headers, cover those cases, and confirm that the served answer names the right file. Calls that add no header must keep sending what they send today.

The fixture's call takes a route, a JSON body and a content type, and hands them to rpc together with the API origin, the CA path and the fixture's access token. There is no parameter for any other header, and the comment above the class says so: a request that needs one has to bypass call. That is acceptable for a test about credentials, where the valid token is in the way. It is awkward for a request that is ordinary except for one more header.

SpaceUsageAndAccount shows the cost. To send Path-Root it fills an HttpCall with the URL, the CA path, the Authorization line, the content type and the header itself, and only then can it ask for /F. For the refused namespace it overwrites hc.headers[2], and a comment has to warn that the order of the list must be kept. If someone inserted a header before that line, the assignment would replace the wrong one, and the test would no longer send what it claims to send.

The checks there are also thin. The accepted request is judged by its status 200 alone, so an answer describing some other item would pass. The file stored at the start of the test is /f, and the request asks for /F, so I can expect the name f in the answer. This ties the 200 to the right item without depending on the rest of the body.

I add an optional last parameter to call, a vector of header lines that is empty by default. Existing calls compile unchanged, and with an empty vector they still go through the same rpc call with the same arguments. Only when there is something to add does call build an HttpCall, because rpc has no parameter for further headers. Changing rpc itself would reach into the shared client that other tests probably use, and that is more than this need justifies.

A second helper next to call would also work, but then every test would have to choose between two names for the same kind of request, and the token and CA path would be spelled out twice in the fixture's interface. The price of the optional parameter is that a caller with an additional header must also state the content type. I accept that, since the content type is part of what these tests vary anyway.

The empty content type needs care in the new branch. With an empty ct I give libcurl the bare line "Content-Type:", which removes the header. Without that line libcurl would add its own form content type to a POST, and the table in VoidRoutesTakeNoBodyOrNull shows that application/x-www-form-urlencoded is answered with 400 there even when the body is null. With ct set to application/json the line becomes "Content-Type: application/json", the same text as in the request that is now built by hand.

The header text itself gets a small helper, path_root, which takes a namespace id. For the id "1" it produces exactly the line that is assigned to hc.headers[2] today, with the .tag member first and the id as a string. For the id in ns it produces the same text as the existing concatenation. The two requests in SpaceUsageAndAccount therefore keep their meaning: the same body for /F goes out twice, only the namespace differs, and the expected statuses remain 200 and 422.

With that in place the other cases are short. They take the namespace from account_info().home_namespace_id, because the emulator's interface says that Path-Root refers to the home namespace and that account_info has the emulator's own ids filled in. Reading it from there avoids a get_current_account round trip in tests that are about something else. SpaceUsageAndAccount still takes its id from the route's answer, so that path stays covered as well.

For a route without arguments I send an empty body and an empty content type along with Path-Root and expect 200. This matches the first row of that table, and it also exercises the bare header line in call. For lookups I list /nothing under the header and expect 409 with the summary path/not_found/, which is what the same path gives without it. Together these two pin down that an accepted namespace changes neither the argument check nor the error.

Paging gets its own test. It stores two files in /P, lists /p with a limit of 1 and expects has_more to be true, then follows the cursor under the same header. I collect the text of both answers and look for both names, so the test does not assume which file comes first. I deliberately do not assert has_more on the second answer: that page is full, and whether a full last page already reports the end is a separate question that this test need not settle.

The request log is the place to check what really went over the wire. The plain list_folder call there should have no Path-Root header, which guards the default of the new parameter. Then I clear the log, send a get_metadata for an existing file with namespace "1", and expect one entry with status 422 and the header value as sent. The file exists so that the namespace is the one thing left to refuse, as in SpaceUsageAndAccount.

I limit the 422 expectation to get_metadata, because that is the route on which the present test already establishes it. Other routes probably refuse a foreign namespace in the same way, but that still has to be checked before a test claims it. The class comment has to change as well, since additional headers are no longer a reason to bypass call; another host, another token or no token still are.

@@ -7,13 +7,32 @@
 namespace wftest {
 namespace {
 
-// The content type can be set per call, so that tests can send one the routes refuse. Requests
-// that need other headers or another token bypass call and use rpc or perform directly.
+// The content type can be set per call, so that tests can send one the routes refuse, and further
+// headers can be added. Requests to another host, or with another token or none, bypass call and
+// use rpc or perform directly.
 class EmuRpc : public EmulatorTest {
 protected:
     HttpAnswer call(const std::string &route, const std::string &json,
-                    const std::string &ct = "application/json") {
-        return rpc(api(), route, ca(), m_tokens.access_token, json, ct);
+                    const std::string &ct = "application/json",
+                    const std::vector<std::string> &extra_headers = {}) {
+        if (extra_headers.empty())
+            return rpc(api(), route, ca(), m_tokens.access_token, json, ct);
+        // rpc takes no further headers, so the request is put together here. An empty content type
+        // becomes a bare header name, which keeps libcurl from adding a type of its own.
+        HttpCall hc;
+        hc.url = api() + route;
+        hc.ca_path = ca();
+        hc.headers = {"Authorization: Bearer " + m_tokens.access_token,
+                      ct.empty() ? "Content-Type:" : "Content-Type: " + ct};
+        hc.headers.insert(hc.headers.end(), extra_headers.begin(), extra_headers.end());
+        hc.body = json;
+        return perform(hc);
+    }
+
+    // The header line with which a client names the namespace that its paths refer to.
+    static std::string path_root(const std::string &ns) {
+        return "Dropbox-API-Path-Root: {\".tag\": \"namespace_id\", \"namespace_id\": \"" + ns +
+               "\"}";
     }
 };
 
@@ -157,6 +176,10 @@
             EXPECT_EQ(a.header("Content-Type"), "application/json");
         }
     }
+    // Path-Root is no argument, so the empty body stays acceptable next to it.
+    HttpAnswer a = call("/2/users/get_space_usage", "", "",
+                        {path_root(m_emu->account_info().home_namespace_id)});
+    EXPECT_EQ(a.status, 200) << a.body;
 }
 
 // The single file put here also creates /Docs, and these are the items the cases collide with.
@@ -197,6 +220,11 @@
         << a.body;
     // The prefix ends at the last slash, so the dots that may follow it do not matter.
     EXPECT_EQ(a.body.rfind("{\"error_summary\": \"path/not_found/", 0), 0u);
+    // Naming the account's own namespace does not change how a missing path is reported.
+    a = call("/2/files/list_folder", "{\"path\": \"/nothing\"}", "application/json",
+             {path_root(m_emu->account_info().home_namespace_id)});
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(summary_of(a.body), "path/not_found/") << a.body;
 }
 
 TEST_F(EmuRpc, LookupIsCaseInsensitiveOnNfcAndKeepsDisplayCasing) {
@@ -278,6 +306,25 @@
     EXPECT_EQ(a.status, 400);
 }
 
+// A client that uses Path-Root sends it with the cursor as well as with the first request.
+TEST_F(EmuRpc, ListFolderPagesUnderPathRoot) {
+    m_emu->put_file("/P/one", "1");
+    m_emu->put_file("/P/two", "2");
+    const std::vector<std::string> root = {path_root(m_emu->account_info().home_namespace_id)};
+    HttpAnswer a = call("/2/files/list_folder", "{\"path\": \"/p\", \"limit\": 1}",
+                        "application/json", root);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(jfield(a.body, "has_more"), "true");
+    // Both answers are searched together, so the order of the two files does not matter.
+    std::string pages = a.body;
+    a = call("/2/files/list_folder/continue",
+             "{\"cursor\": \"" + jfield(a.body, "cursor") + "\"}", "application/json", root);
+    ASSERT_EQ(a.status, 200) << a.body;
+    pages += a.body;
+    EXPECT_NE(pages.find("\"name\": \"one\""), std::string::npos) << pages;
+    EXPECT_NE(pages.find("\"name\": \"two\""), std::string::npos) << pages;
+}
+
 // The three files have different histories: keep is never removed, gone is removed for good, and
 // back is removed and then put again. Just gone may be reported as deleted.
 TEST_F(EmuRpc, IncludeDeletedListsGoneItemsOnce) {
@@ -369,21 +416,15 @@
     // its value except that it must not be "1".
     std::string ns = jfield(a.body, "root_info", "root_namespace_id");
     EXPECT_FALSE(ns.empty());
-    // A client that then sends Path-Root with that namespace is served; another one is not.
-    HttpCall hc;
-    // call has no way to add a header, so the request is put together here. The path /F finds the
-    // file /f, which makes the first answer a 200.
-    hc.url = api() + "/2/files/get_metadata";
-    hc.ca_path = ca();
-    hc.headers = {
-        "Authorization: Bearer " + m_tokens.access_token, "Content-Type: application/json",
-        "Dropbox-API-Path-Root: {\".tag\": \"namespace_id\", \"namespace_id\": \"" + ns + "\"}"};
-    hc.body = "{\"path\": \"/F\"}";
-    EXPECT_EQ(perform(hc).status, 200);
-    // The index is the position of the Path-Root line in the list above, so that order must be
-    // kept. The rest of the request is unchanged, and so the 422 comes from the namespace alone.
-    hc.headers[2] = "Dropbox-API-Path-Root: {\".tag\": \"namespace_id\", \"namespace_id\": \"1\"}";
-    EXPECT_EQ(perform(hc).status, 422);
+    // A client that then sends Path-Root with that namespace is served; another one is not. The
+    // path /F finds the file /f, which makes the first answer a 200.
+    const std::string arg = "{\"path\": \"/F\"}";
+    a = call("/2/files/get_metadata", arg, "application/json", {path_root(ns)});
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(jfield(a.body, "name"), "f");
+    // The rest of the request is unchanged, and so the 422 comes from the namespace alone.
+    a = call("/2/files/get_metadata", arg, "application/json", {path_root("1")});
+    EXPECT_EQ(a.status, 422);
 }
 
 TEST_F(EmuRpc, WrongHostAndUnknownRoute) {
@@ -411,6 +452,17 @@
     EXPECT_EQ(log[0].header("authorization"), "Bearer " + m_tokens.access_token);
     EXPECT_EQ(log[0].body_size, log[0].arg.size());
     EXPECT_EQ(log[0].status, 200);
+    EXPECT_FALSE(log[0].has_header("Dropbox-API-Path-Root"));
+    // A refused request is logged too, with the header that caused the refusal. The file exists,
+    // so the namespace is the one thing left to refuse.
+    m_emu->put_file("/f", "x");
+    m_emu->clear_log();
+    call("/2/files/get_metadata", "{\"path\": \"/f\"}", "application/json", {path_root("1")});
+    log = m_emu->log_for("/2/files/get_metadata");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("dropbox-api-path-root"),
+              "{\".tag\": \"namespace_id\", \"namespace_id\": \"1\"}");
+    EXPECT_EQ(log[0].status, 422);
 }
 
 } // namespace
